The listing code carries its own formatting of floating-point constants: how infinities and NaNs print, the digit format and the decimal separator. The operand text module already offers the same rule, so a change to one could silently leave the listing disagreeing with the rest of the engine. The listing should have no separate float formatting of its own, and listed text and columns must stay exactly as they are.

FloatText joins the two halves of an IEEE single and replaces any value whose exponent bits are all ones with the infinity of its sign. It then formats the value with "%.8G" and swaps the point for UserDecimalSeparator(). ListConstant is where that text is placed, for operands of kind 32. OperandText.h, which this file already includes, declares FloatValueText with the same contract: low and high halves, "%.8G", the user's decimal separator, and the infinity of its sign for a NaN or infinity. So one printing rule is written down twice, and nothing ties the two versions together.

I want ListConstant to call FloatValueText and FloatText to go away entirely. Keeping FloatText as a thin wrapper that returns a std::string would also remove the duplicated rule, but it would leave an extra name and a string copy for a single use. FloatValueText writes into a caller's buffer and returns the length, and that length is what ListConstant needs to right-align the text. A local 32-character buffer is the size FloatText uses today, and it is ample: a long case such as -1.2345678E-38 takes 14 characters. Put takes a string_view, so the buffer and the length can be passed directly.

Take 1.5, with low half 0x0000 and high half 0x3FC0. Today FloatText gives "1.5" when the separator is a point, and ListConstant starts it at column 16 + 1 - 3, which is 14. With FloatValueText the length is again 3, so the text again starts at column 14. For the negative NaN with high half 0xFFC0 and low half 0, the present code substitutes negative infinity and prints "-INF" from column 13. The declared contract of FloatValueText gives the same four characters, so the column is the same too.

The equivalence rests on the returned length not counting the terminating zero byte. The header says only that it returns the length, so I still have to check this in the implementation. If the zero byte were counted, the text would shift one column to the left and carry a stray character. The new line for the value must still be opened before the text is placed, because the search export copies operand text from the line that OperandLine reports. With FloatText gone, <cstdio> and <limits> probably have no other use here and can go as well. <string> stays, since SymbolicOperandName returns a std::string.

A test should pin down the listed line of a floating-point constant for an ordinary value such as 1.5, for a negative value with an exponent, and for a NaN of each sign. One more case should run under a locale with a decimal comma, using ReloadUserDecimalSeparator, because the separator is the part of the rule most easily lost. These cases should give the same text before and after the change.

@@ -1,8 +1,6 @@
 // The instruction-list lines of one decoded instruction.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -312,25 +310,6 @@
   return GetOperandName(d.kind, j);
 }
 
-// "%.8G" of an IEEE single; infinities and NaNs print as the infinity of their sign.
-std::string FloatText(uint16_t low, uint16_t high) {
-  const uint32_t bits = (uint32_t(high) << 16) | low;
-  float f;
-  if (((bits >> 23) & 0xFF) == 0xFF) {
-    f = (bits & 0x80000000u) ? -std::numeric_limits<float>::infinity()
-                             : std::numeric_limits<float>::infinity();
-  } else {
-    std::memcpy(&f, &bits, sizeof f);
-  }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.8G", double(f));
-  std::string s(buf);
-  const char sep = UserDecimalSeparator();
-  for (char& c : s)
-    if (c == '.') c = sep;
-  return s;
-}
-
 // The label characters of LBL, JMP and CALL (operands 0-5).
 void PutLabel(Writer& w, int line, const DecodedInstr& d) {
   for (int i = 0; i < kLabelCharacters; ++i) w.PutTextChar(line, kWordColumn + i, d.operands[i] & 0x7F);
@@ -387,9 +366,10 @@
 // A constant operand: floating point and two-word values on the next line.
 void ListConstant(Writer& w, int& line, const OperandView& v) {
   if (v.kind == 32) {
-    const std::string s = FloatText(v.word, v.high);
+    char buf[32];
+    const int n = FloatValueText(v.word, v.high, buf, sizeof buf);
     line = w.NewLine();
-    w.Put(line, kFloatLastColumn + 1 - int(s.size()), s);
+    w.Put(line, kFloatLastColumn + 1 - n, std::string_view(buf, size_t(n)));
   } else if (v.twoWords) {
     line = w.NewLine();
     w.Right(line, 6, 11, int32_t((uint32_t(v.high) << 16) | v.word));
